When a parameter set text test fails, its output says too little to find the cause. If the description file does not load, the test carries on with an unusable set, and the prompts that explain the refusal are not printed with the failed read. A missing parameter, recorder string, print title or device type only gives a general error that does not name the key. The table-driven cases identify themselves by bare numbers or by the expected text alone. A failed load should end the test and show its prompts, and the other failures should say what was looked up, asked for and received. All present checks must stay.

The tests depend on a few helpers, and those helpers explain failures poorly. The load helper reads a description file and asserts two things, par looks up a parameter, and two loops compare texts case by case. While everything passes, none of this matters. Once something breaks, the output should lead straight to the cause, and at present it does so only in part.

The most serious weakness is in load. Both of its checks are ASSERT_TRUE, and in googletest a fatal assertion only returns from the function that contains it. Here that function is load, so the calling test body carries on. The fixture makes a fresh clsParamSet for each test, and a refused read leaves the set as it was, so the test goes on with an empty set and produces follow-up failures that have nothing to do with its subject.

The order of those two checks also hides the reason. If ReadParIniFile returns false, the first ASSERT_TRUE returns at once and streams no message of its own. The second one, which would print a prompt's text, is never reached. That is the very situation in which a prompt most likely says why the file was refused. Even when the second check is reached, calls().value(0) prints the first prompt only, although several may have been recorded.

The lookups have a similar gap. par calls item on the parameter collection, and KeyedCollection::item throws a RuntimeError for a missing key with the general text for ErrNo::SubscriptRange. Neither the key nor the collection is mentioned. The same holds for the direct item calls on the recorder strings, the print titles and the device types, so an exception from any of them looks like an exception from the others.

In the loops, the function term case streams three numbers separated by spaces, and the formatted value case streams only c.text, which is already the expected side of the comparison. The QString operands help less than one would hope, too. Googletest probably treats a QString as a container and prints its characters one by one, so the text actually returned is hard to read. The message should therefore carry both texts as plain strings.

I start with the lookups. A small template, itemOf, takes a KeyedCollection, a key and the table's name, and uses find, which returns a null pointer instead of throwing. When the key is missing, it throws a std::runtime_error that names the table, the missing key and the keys that are there, or says that the table is empty. find converts the key to upper case just as item does, so every lookup that succeeds today still returns the same record.

I keep an exception here and do not use an assertion. par returns a reference and is used in the middle of expressions, where a fatal assertion cannot be written because it needs a function returning void. An exception ends the test body, which is what already happens today with the error from item. Only the text of the exception improves. I choose std::runtime_error because googletest reports what(), and with the standard class I know exactly what that returns.

For the load I move the reading and its two assertions into a private readSet, and load calls it and then tests HasFatalFailure. If that is true, load throws, so the test ends there. The obvious alternative is ASSERT_NO_FATAL_FAILURE around each call of load. It works, but every test, including future ones, has to remember it, and forgetting it brings the present behaviour back without any warning. With the check inside load, a caller cannot get it wrong.

Keeping the assertions in readSet has two advantages over replacing them with throws. They still record the failure with file and line, and no check is lost. In addition, the TestSetFile and the ScriptedPromptInstaller are local to readSet, so the file is removed and the prompt service uninstalled before load decides whether to throw. The exception passes through the test body, and TearDown still runs afterwards, so the locale and the global set are cleaned up as usual.

The prompts get their own helper, promptTexts, which turns a list of recorded calls into a numbered list of texts, or says that no prompt was raised. The empty case deserves its own wording: a read that returns false without any prompt is a different fault from one that explains itself. The helper takes the list and not the ScriptedPrompt, so that the test for the language without texts can pass its filtered message boxes. The printed indices then match the ones used in calls.at(3) to calls.at(5).

That test reads its file directly, because it expects prompts, so it does not benefit from load. Its ASSERT_EQ on the size reports today only that, say, 5 is not 6, and leaves open which box is missing. With the list streamed into that assertion and into the three text comparisons, all the boxes that did arrive appear next to the failure. The expected count and the three expected texts stay exactly as they are.

Two examples show the difference. Suppose FunctionTerm for language 1, object index 8193 and value 2 returns "2" where "2 = Speed" is expected. The present message ends in "1 8193 2". The new one reads: language 1, object index 8193, value 2: got "2", expected "2 = Speed". And if P120 is missing from a set whose keys are 8193 and 8197, par(120) today gives the general subscript error, whereas the new text is: colParams has no key "8312"; its keys are 8193, 8197.

The formatted value message needs the most context, because the result depends on five inputs. The same parameter, value, digits and language can occur under two locales and differ only in the decimal separator, so the locale has to be in the message along with the others. I store the returned text in a local variable first, so the comparison and the message use the same result and FormatedParamValue is called once per case, as before.

What these tests pin down does not change: every comparison keeps its operands, and the streamed text is only used when an assertion fails. I see no need for separate tests of the helpers, since they are a few lines each and the passing tests between them run their success paths. To check the failure paths, it is enough to break a key or a description text temporarily and read the output. Two comments change with the code: the one in load, which speaks of printing the first prompt, and the one in par about the parameter having to be in the set.

@@ -17,14 +17,42 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// The texts of the recorded prompts for a failure message, numbered as in the list.
+std::string promptTexts(const QList<ScriptedPrompt::Call> &calls)
+{
+    if (calls.isEmpty())
+        return "no prompt was raised";
+    std::string texts = "prompts raised:";
+    for (int i = 0; i < calls.size(); ++i)
+        texts += "\n  [" + std::to_string(i) + "] " + calls.at(i).text.toStdString();
+    return texts;
+}
+
+// The item with the given key. A missing one ends the test with an exception that names the table,
+// the key and the keys that are there; the collection's own error names none of them.
+template <typename T>
+const T &itemOf(const KeyedCollection<T> &items, const QString &key, const char *table)
+{
+    const T *item = items.find(key);
+    if (!item) {
+        const std::string present = items.isEmpty()
+            ? std::string("it is empty")
+            : "its keys are " + items.keys().join(QStringLiteral(", ")).toStdString();
+        throw std::runtime_error(std::string(table) + " has no key \"" + key.toStdString() + "\"; " + present);
+    }
+    return *item;
+}
+
 clsParamTag &par(int parNum)
 {
-    // The key is the object index as a decimal string, so par(120) looks up "8312". The result is
-    // dereferenced, so the parameter must be in the loaded set.
-    return *gParamSet->colParams().item(QString::number(parNum + 8192));
+    // The key is the object index as a decimal string, so par(120) looks up "8312". A parameter
+    // that is not in the loaded set ends the test, see itemOf.
+    return *itemOf(gParamSet->colParams(), QString::number(parNum + 8192), "colParams");
 }
 
 class ParamSetTexts : public testing::Test {
@@ -45,14 +73,26 @@
         gParamSet.reset();
     }
 
+    // Loads the set or ends the test. A fatal assertion only returns from the function it stands
+    // in, so without the exception the test would go on with a set that did not load.
     void load(int setNo, const QString &text)
     {
+        readSet(setNo, text);
+        if (HasFatalFailure())
+            throw std::runtime_error("set " + std::to_string(setNo) + " did not load cleanly, the test ends here");
+    }
+
+private:
+    void readSet(int setNo, const QString &text)
+    {
         TestSetFile file(setNo, text);
-        // Prompts raised during the read are recorded by the scripted prompt, and the assertion
-        // below prints the text of the first one if any was raised.
+        // Prompts raised during the read are recorded by the scripted prompt. Both assertions
+        // print them, since a refused read usually says why in a prompt.
         ScriptedPromptInstaller prompt;
-        ASSERT_TRUE(gParamSet->ReadParIniFile(setNo));
-        ASSERT_TRUE(prompt->calls().isEmpty()) << prompt->calls().value(0).text.toStdString();
+        ASSERT_TRUE(gParamSet->ReadParIniFile(setNo))
+            << "set " << setNo << " was not read; " << promptTexts(prompt->calls());
+        ASSERT_TRUE(prompt->calls().isEmpty())
+            << "set " << setNo << " was read, but not silently; " << promptTexts(prompt->calls());
     }
 };
 
@@ -95,10 +135,15 @@
     };
     for (const Case &c : cases) {
         gParamSet->setLanguage(c.lang);
-        EXPECT_EQ(gParamSet->FunctionTerm(c.objIdx, c.value), QString::fromUtf8(c.text)) << c.lang << " " << c.objIdx << " " << c.value;
-    }
-    EXPECT_EQ(gParamSet->colRecSelStrings().item(QStringLiteral("1")).Value().toString(), QStringLiteral("Speed"));
-    EXPECT_EQ(gParamSet->colPrintTitles().item(QStringLiteral("1")).sTitle(), QStringLiteral("General"));
+        const QString term = gParamSet->FunctionTerm(c.objIdx, c.value);
+        EXPECT_EQ(term, QString::fromUtf8(c.text))
+            << "language " << c.lang << ", object index " << c.objIdx << ", value " << c.value
+            << ": got \"" << term.toStdString() << "\", expected \"" << c.text << "\"";
+    }
+    EXPECT_EQ(itemOf(gParamSet->colRecSelStrings(), QStringLiteral("1"), "colRecSelStrings").Value().toString(),
+              QStringLiteral("Speed"));
+    EXPECT_EQ(itemOf(gParamSet->colPrintTitles(), QStringLiteral("1"), "colPrintTitles").sTitle(),
+              QStringLiteral("General"));
 }
 
 TEST_F(ParamSetTexts, FormattedValues)
@@ -133,7 +178,11 @@
         // Without this flag the value would be shown as not read.
         par(c.par).setFValueRead(true);
         par(c.par).setIDigits(c.digits);
-        EXPECT_EQ(gParamSet->FormatedParamValue(c.par + 8192), QString::fromUtf8(c.text)) << c.text;
+        const QString shown = gParamSet->FormatedParamValue(c.par + 8192);
+        EXPECT_EQ(shown, QString::fromUtf8(c.text))
+            << "P" << c.par << ", value " << c.value << ", digits " << c.digits << ", language " << c.lang
+            << ", locale " << c.locale << ": got \"" << shown.toStdString() << "\", expected \"" << c.text
+            << "\"";
     }
     // A value the drive did not give is shown as none.
     par(5).setFValueRead(false);
@@ -157,18 +206,22 @@
     for (int i = 0; i < 6; ++i)
         prompt->answerMsgBox(Mb::OK);
     gParamSet->setLanguage(1);  // the empty set before the load has no texts either
-    ASSERT_TRUE(gParamSet->ReadParIniFile(973));
+    ASSERT_TRUE(gParamSet->ReadParIniFile(973)) << promptTexts(prompt->calls());
     gParamSet->setLanguage(0);
     const auto calls = prompt->calls(ScriptedPrompt::Kind::MsgBox);
-    ASSERT_EQ(calls.size(), 6);
-    EXPECT_EQ(calls.at(3).text, QStringLiteral("No Function Sets aviable."));
-    EXPECT_EQ(calls.at(4).text, QStringLiteral("No Recorder Select Strings aviable."));
-    EXPECT_EQ(calls.at(5).text, QStringLiteral("No Print Titles aviable."));
+    // Every box that came, numbered as the checks below count them.
+    const std::string raised = promptTexts(calls);
+    ASSERT_EQ(calls.size(), 6) << raised;
+    EXPECT_EQ(calls.at(3).text, QStringLiteral("No Function Sets aviable.")) << raised;
+    EXPECT_EQ(calls.at(4).text, QStringLiteral("No Recorder Select Strings aviable.")) << raised;
+    EXPECT_EQ(calls.at(5).text, QStringLiteral("No Print Titles aviable.")) << raised;
     EXPECT_EQ(gParamSet->Language(), 0);
     // The language-1 texts stay in use after switching to language 0, which has none.
     EXPECT_EQ(gParamSet->FunctionTerm(8193, 2), QStringLiteral("2 = Speed"));
-    EXPECT_EQ(gParamSet->colRecSelStrings().item(QStringLiteral("0")).Value().toString(), QStringLiteral("Off"));
-    EXPECT_EQ(gParamSet->colPrintTitles().item(QStringLiteral("100")).sTitle(), QStringLiteral("Motor"));
+    EXPECT_EQ(itemOf(gParamSet->colRecSelStrings(), QStringLiteral("0"), "colRecSelStrings").Value().toString(),
+              QStringLiteral("Off"));
+    EXPECT_EQ(itemOf(gParamSet->colPrintTitles(), QStringLiteral("100"), "colPrintTitles").sTitle(),
+              QStringLiteral("Motor"));
 }
 
 TEST_F(ParamSetTexts, DeviceTypeSetsDeviceDefaultsAndInitializeValuesTakesThem)
@@ -179,7 +232,7 @@
         QStringLiteral("[DEVICETYPES]\nDev7Code=7\nDev7Name=KD 9\nDev7MaxCurrent=30 A\nDev7Current=15 A\n"
                        "[DEVDEPINIVALUES]\nP5_0007=2500\nP120-0007=-20\n[DESCRIPTIONS0]"));
     load(974, text);
-    const clsDeviceTypeTag &device = gParamSet->colDeviceTypes().item(QStringLiteral("7"));
+    const clsDeviceTypeTag &device = itemOf(gParamSet->colDeviceTypes(), QStringLiteral("7"), "colDeviceTypes");
     EXPECT_EQ(device.sName(), QStringLiteral("KD 9"));
     EXPECT_EQ(device.sMaxCurrent(), QStringLiteral("30 A"));
     EXPECT_EQ(device.sCurrent(), QStringLiteral("15 A"));
